When the model header benchmark cannot create one of its large sparse model files, for example on a full disk or a filesystem with a small file size limit, the whole run dies without a reason. That size should be reported as failed, saying which file and why, leave no partial file behind, and let the remaining benchmarks run.

Today sparse_model folds three failures into one condition: ::open returning a negative descriptor, ::write storing fewer bytes than head holds, and ::ftruncate refusing the size. Each of them ends in std::abort(), which discards errno, the path and the size. It also stops the process, so benchmarks that have not run yet are lost. If the failure comes after ::open, the partly made file stays in place, because nothing removes it.

The most likely trigger is the size itself. With state.range(0) at 512, total is 137438953472 bytes, and a filesystem that caps files at 4 GiB makes ::ftruncate fail with EFBIG. At present that is a bare abort. With the new code, sparse_model closes the descriptor, unlinks the file and throws fs::filesystem_error with the text "cannot make a 137438953472-byte model file", the path and the system's reason. run catches it and passes what() to state.SkipWithError, so only this size is marked as failed. With state.range(0) at 1, total is 268435456 bytes, which fits under that cap, and the measurement goes ahead as it does now.

Printing a message before the abort would explain the failure, but it would still cost the other sizes their results. Throwing keeps sparse_model free of any knowledge of benchmark::State and leaves the decision to run. I use fs::filesystem_error because it carries both the path and the error code, and because the standard filesystem functions throw the same type, so a failure of theirs inside sparse_model takes the same route.

Two details need care. A short ::write is not an error to the system and sets no errno, so I preset errno to ENOSPC, the usual cause for a regular file; a call that really fails overwrites it. The error code also has to be taken before ::close and ::unlink, since either can change errno, and the unlink belongs only to the case where ::open succeeded. Because the process no longer aborts, a script that relied on the crash has to look at the reported error instead. A manual check under a low file size limit, with SIGXFSZ ignored, should show the skipped sizes with their reason and no leftover file for them.

@@ -9,9 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,10 +52,18 @@
     for (int i = 0; i < 8; ++i)
         head[static_cast<std::size_t>(i)] = static_cast<char>((header.size() >> (8 * i)) & 0xFF);
     head += header;
+    errno = ENOSPC;  // a short write sets no errno; a full disk is its usual cause
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-        ::ftruncate(fd, static_cast<off_t>(total)) != 0)
-        std::abort();
+        ::ftruncate(fd, static_cast<off_t>(total)) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(path.c_str());
+        }
+        throw fs::filesystem_error("cannot make a " + std::to_string(total) + "-byte model file",
+                                   path, error);
+    }
     ::close(fd);
     return {path, header.size()};
 }
@@ -64,7 +73,13 @@
 template <class Read>
 void run(benchmark::State& state, Read read) {
     const std::uint64_t total = static_cast<std::uint64_t>(state.range(0)) * GiB / 4;
-    const Model model = sparse_model(total);
+    Model model{};
+    try {
+        model = sparse_model(total);
+    } catch (const fs::filesystem_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(read(model.path));
     state.counters["file_GiB"] = static_cast<double>(total) / GiB;
     state.counters["header_KB"] = static_cast<double>(model.header_bytes) / 1000;
